The long-word test for EpsGetWord can pass without checking what it is there to check. When a call does not return 1, the test moves on to the next combination, so a helper that refused every long word would still pass. When the copied word does not begin with the long word's letter, its text is not compared either. Each combination of source and position in that test should have a definite expected result and buffer content. The check for writes behind the buffer should run for each of them, and for the short words taken by position too.

CutsALongWordToTheBuffer builds three sources around a word of 150 letters and asks each one for words 1, 2 and -1. It calls EpsGetWord and then executes `continue` whenever the result is not 1. The comment there explains why: the long word alone has no word 2, so one of the nine combinations must fail. But the condition does not name that combination. It accepts a refusal from any of the nine, which means the test decides what to check from the very value it ought to be checking.

The consequence is easy to state. If EpsGetWord returned -1 for every long source, all nine passes through the loop would reach `continue` and the test would succeed without a single expectation. The canary comparison also comes after the `continue`, so a call that wrote past the buffer and then reported -1 would go unnoticed here. Finally, the text comparison runs only if `out.word[0]` is 'w', so a wrong word that starts with another character is held only to the length limit and the canary.

Two inputs show the difference. For `longWord + " y"` with position 2, the correct word is "y". Today that result only has to be shorter than EPS_WORD_SIZE, and a copy of "x" or of an empty text would satisfy it just as well; with a definite row the buffer must hold exactly "y". For `longWord` with position 2, the correct result is -1. Today nothing is examined after it, whereas the row demands -1, the text "untouched" still in the buffer, and an intact canary.

The smallest repair would be to keep the nested loops and compute whether a word exists from the source and the position. I prefer not to do that, because the test would then contain a small second version of the rule it tests, and a mistake there could hide a mistake in the helper. The file already has a better form: WordCase carries a source, a position, a result and the final buffer content. Nine literal rows say everything the loops leave open, and a reader can verify each one by eye.

Once the long words are WordCase rows, they need the same loop that TakesWordsByPosition runs, plus the canary. Two copies of that loop would drift apart, so I put it in one function, CheckWords, that both tests call. The short rows gain the canary check this way at no cost, and they keep their trace text and both of their comparisons. The function belongs directly after WordCase, since it needs only that struct and UNTOUCHED.

The buffer preparation has to serve both tests. I fill the whole struct with 'C' and then copy UNTOUCHED into the word, so a refused call is recognisable by the remaining text and an overrun by the changed canary. Constructing a std::string from the buffer needs a terminating zero, and a faulty cut could overwrite the one that UNTOUCHED brought along. I therefore assert with `std::memchr` that a zero lies within the EPS_WORD_SIZE bytes before reading the text. That is the same limit as the present expectation that the length is at most EPS_WORD_SIZE - 1, but it also stops the test from reading beyond the struct.

The expected values follow from the contract in StatementScanner.h: a longer word is cut to EPS_WORD_SIZE - 1 characters, -1 as a position means the last word, and a missing word gives -1 with the buffer untouched. EPS_WORD_SIZE is 100, so the cut word is 99 letters long. I derive it with `substr`, as the present comparison does, so that it follows the constant.

The nine rows should pin down eight cut or short words at existing positions that are asked for by number or as the last word, and that is five cut words, three short ones and one refusal in all. No behaviour of EpsGetWord changes, and the rows expect only what its contract already promises. A failing row names its source and position through SCOPED_TRACE, which the long-word test does not do today.

@@ -28,6 +28,25 @@
     std::string word; // what the buffer holds afterwards
 };
 
+// Runs each row and checks the result, the text in the buffer and the bytes behind it, whether or
+// not the row expects a word.
+void CheckWords(const std::vector<WordCase>& cases) {
+    for (const WordCase& c : cases) {
+        SCOPED_TRACE("\"" + c.source + "\" word " + std::to_string(c.nWord));
+        // A canary after the buffer shows that the copy stays inside it.
+        struct {
+            char word[EPS_WORD_SIZE];
+            char canary[8];
+        } out;
+        std::memset(&out, 'C', sizeof out);
+        std::strcpy(out.word, UNTOUCHED);
+        EXPECT_EQ(EpsGetWord(c.source.c_str(), out.word, c.nWord), c.result);
+        ASSERT_NE(std::memchr(out.word, '\0', sizeof out.word), nullptr);
+        EXPECT_EQ(std::string(out.word), c.word);
+        EXPECT_EQ(std::string(out.canary, sizeof out.canary), std::string(8, 'C'));
+    }
+}
+
 // Each single blank separates, so word n begins after blank n - 1: in "a  b" word 2 is the empty
 // text between the blanks and word 3 is "b". Position -1 asks for the last word, while 0 and -2
 // are refused.
@@ -52,38 +71,24 @@
         {"", 1, -1, UNTOUCHED},
         {"[width 0 0 height neg 0 height]", 7, 1, "height]"},
     };
-    for (const WordCase& c : cases) {
-        SCOPED_TRACE("\"" + c.source + "\" word " + std::to_string(c.nWord));
-        char word[EPS_WORD_SIZE];
-        std::strcpy(word, UNTOUCHED);
-        EXPECT_EQ(EpsGetWord(c.source.c_str(), word, c.nWord), c.result);
-        EXPECT_EQ(std::string(word), c.word);
-    }
+    CheckWords(cases);
 }
 
 TEST(EpsGetWord, CutsALongWordToTheBuffer) {
     const std::string longWord(150, 'w');
-    for (const std::string& source : {longWord, "x " + longWord, longWord + " y"}) {
-        for (int32_t nWord : {1, 2, -1}) {
-            // A canary after the buffer shows that the copy stays inside it.
-            struct {
-                char word[EPS_WORD_SIZE];
-                char canary[8];
-            } out;
-            std::memset(&out, 'C', sizeof out);
-            const int32_t result = EpsGetWord(source.c_str(), out.word, nWord);
-            // Not every combination exists: the long word alone has no word 2.
-            if (result != 1) {
-                continue;
-            }
-            const size_t length = std::strlen(out.word);
-            EXPECT_LE(length, EPS_WORD_SIZE - 1);
-            if (out.word[0] == 'w') {
-                EXPECT_EQ(std::string(out.word), longWord.substr(0, EPS_WORD_SIZE - 1));
-            }
-            EXPECT_EQ(std::string(out.canary, sizeof out.canary), std::string(8, 'C'));
-        }
-    }
+    const std::string cutWord = longWord.substr(0, EPS_WORD_SIZE - 1);
+    const std::vector<WordCase> cases = {
+        {longWord, 1, 1, cutWord},
+        {longWord, 2, -1, UNTOUCHED}, // the long word alone has no word 2
+        {longWord, -1, 1, cutWord},
+        {"x " + longWord, 1, 1, "x"},
+        {"x " + longWord, 2, 1, cutWord},
+        {"x " + longWord, -1, 1, cutWord},
+        {longWord + " y", 1, 1, cutWord},
+        {longWord + " y", 2, 1, "y"},
+        {longWord + " y", -1, 1, "y"},
+    };
+    CheckWords(cases);
 }
 
 TEST(EpsGetWord, RefusesMissingTexts) {
